Several trksync line tests put together by hand how the tool is started. The same steps that decide whether trksync must be told which trkfetch to run are written out three times, and opening a file for standard error, handing it over and closing it again is written out twice. A reader has to compare the copies to see that they agree, and one could drift unnoticed. Please have each of these two things said once, so that a test shows just what is particular to it. Command lines, captured output and checks must stay as they are.

Three functions here build the same command line step by step. Sync, ThePortIsHeldForTheWholeRun and AStopWhileTheTrackerSendsEndsWithinTheSettleTime each begin a vector with e2e::TrksyncPath, insert --trkfetch and BuiltTrkfetch when that path differs from e2e::TrkfetchPath, and then insert the arguments that matter to the case. The conditional insertion has nothing to do with what any one of them tests, yet it stands in front of the port and the folder every time.

Sync and APortThatIsNoTerminalIsRefused also share a second sequence. Each opens a file named err in its Scratch folder with the same four flags and mode 0600, puts the descriptor into StartOptions::Stderr, starts the tool, keeps the result in a bool, closes the descriptor and then looks at the bool. The bool exists because close has to run before an early return or a failing ASSERT_TRUE leaves the function. That is an ordering rule which a reader has to work out again at each copy.

The cause is the same in both cases: a start is spelled out as mutations and descriptor handling instead of being named. I want one function that returns the full argument vector for given arguments, and one that starts a process with its standard error in a file. I call them TrksyncCommand and StartWithErrorFile, and put them directly before Sync, which is the first code to need them.

I keep them apart rather than writing a single function that starts trksync in every way. The two sequences overlap only in Sync. The port-holding test and the long-download test leave standard error alone, while the refusal test passes just e2e::TrksyncPath, a port and a folder, without --trkfetch. A combined function would need an optional error path, and would either add --trkfetch to the refusal test or need a switch to leave it out. Two small functions compose without changing any command line.

Take the port-holding test with a device /dev/pts/7 and a folder /tmp/x. When BuiltTrkfetch equals e2e::TrkfetchPath, the present insertions give the trksync path, /dev/pts/7:115200 and /tmp/x, so three elements. When BuiltTrkfetch is, say, /b/other/trkfetch and differs, they give five, with --trkfetch and /b/other/trkfetch in second and third place. TrksyncCommand called with the port and the folder makes the same comparison and the same insertions in the same order, so it gives the same three or five elements.

Sync takes its arguments with "{}" standing for the device, and replaces that in its loop before the vector is built. This order has to stay, so TrksyncCommand receives Args after the loop. With Args holding "--settle", "3", "{}:115200" and a folder, the loop makes the third element the real port, and the command is then the trksync path, the optional --trkfetch pair and those four arguments, exactly as now.

The type of the process parameter matters. e2e::Process declares its own Start functions, which send the arguments through WithEmulator, and neither these nor the ones in support::Process are virtual. If StartWithErrorFile took a support::Process reference, a cross build would start the tool without the emulator. It therefore takes an e2e::Process reference, which selects the same two-argument Start that both tests call today. The caller still declares Tool, because it goes on to wait for it and read its output.

The descriptor keeps its present life: it is opened close-on-exec, given to the child, and closed in the test whether or not the start succeeded. Should open fail, Err is -1, which StartOptions documents as keeping the usual standard error. That is what happens today as well, and I leave it so, because turning it into a failed start would be a different behaviour from the one asked for. A failed start still makes Sync return its Run with Status -1, and still stops the refusal test at ASSERT_TRUE.

In the refusal test the start can now stand inside ASSERT_TRUE itself, since the descriptor is already closed when the function returns. The braces around the three arguments are safe in the macro, because their commas lie within the parentheses of the call. The same holds for the two tests that pass TrksyncCommand straight to Tool.Start. Both strings in those braces are std::string values, so they become the elements of the vector parameter.

No new test is called for, because the functions serve tests and the existing expectations already pin what they do. The refusal test compares the whole content of the err file, so a lost redirection would show there. A command line that lost its port or folder would most likely fail the status and folder checks of the other cases. The comparison with e2e::TrkfetchPath only has an effect in a build where the two paths differ, so such a build is worth running once as well as the usual one.

@@ -86,6 +86,28 @@
   int Status = -1;
 };
 
+// The command line that runs the built trksync with `Args`, the built
+// trkfetch named in it where it is not the one at e2e::TrkfetchPath.
+std::vector<std::string> TrksyncCommand(const std::vector<std::string>& Args)
+{
+  std::vector<std::string> Argv = {e2e::TrksyncPath};
+  if (BuiltTrkfetch != e2e::TrkfetchPath) Argv.insert(Argv.end(), {"--trkfetch", BuiltTrkfetch});
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  return Argv;
+}
+
+// Starts `Argv` as `Tool`, its standard error going into the file `Path`
+// (emptied first). False if it could not be started.
+bool StartWithErrorFile(e2e::Process& Tool, const std::vector<std::string>& Argv, const std::string& Path)
+{
+  const int Err = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  e2e::StartOptions Start;
+  Start.Stderr = Err;
+  const bool Started = Tool.Start(Argv, Start);
+  close(Err);
+  return Started;
+}
+
 // trksync with Args ("{}" the device) against trksim serving Files with SimOptions.
 SyncRun Sync(const std::vector<LogFile>& Files, const std::vector<std::string>& SimOptions,
              std::vector<std::string> Args)
@@ -100,16 +122,8 @@
   for (std::string& Arg : Args) {
     if (Arg.compare(0, 2, "{}") == 0) Arg = Sim.Device() + Arg.substr(2);
   }
-  std::vector<std::string> Argv = {e2e::TrksyncPath};
-  if (BuiltTrkfetch != e2e::TrkfetchPath) Argv.insert(Argv.end(), {"--trkfetch", BuiltTrkfetch});
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
-  const int Err = open(Scratch.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  e2e::StartOptions Start;
-  Start.Stderr = Err;
   e2e::Process Tool;
-  const bool Started = Tool.Start(Argv, Start);
-  close(Err);
-  if (!Started) return Run;
+  if (!StartWithErrorFile(Tool, TrksyncCommand(Args), Scratch.File("err"))) return Run;
   Run.Status = Tool.Wait(e2e::kRunTimeoutMs);
   Run.Output = MaskSeconds(Tool.Output());
   Run.Error = e2e::ReadFile(Scratch.File("err"));
@@ -299,13 +313,9 @@
     for (const std::string Rate : {":115200", ":auto"}) {
       SCOPED_TRACE(Case.Port + Rate);
       const e2e::TempDir Scratch;
-      const int Err = open(Scratch.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      e2e::StartOptions Start;
-      Start.Stderr = Err;
       e2e::Process Tool;
-      const bool Started = Tool.Start({e2e::TrksyncPath, Case.Port + Rate, Parent.File("logs")}, Start);
-      close(Err);
-      ASSERT_TRUE(Started);
+      ASSERT_TRUE(StartWithErrorFile(Tool, {e2e::TrksyncPath, Case.Port + Rate, Parent.File("logs")},
+                                     Scratch.File("err")));
       EXPECT_EQ(Tool.Wait(), 255);
       EXPECT_EQ(Tool.Output(), "");
       EXPECT_EQ(e2e::ReadFile(Scratch.File("err")), "trksync: " + Case.Why + "\n");
@@ -325,11 +335,8 @@
   const LogFolder Folder({FileA, FileB});
   e2e::Simulator Sim;
   ASSERT_TRUE(Sim.Start({"--dir", Folder.Path()}));
-  std::vector<std::string> Argv = {e2e::TrksyncPath};
-  if (BuiltTrkfetch != e2e::TrkfetchPath) Argv.insert(Argv.end(), {"--trkfetch", BuiltTrkfetch});
-  Argv.insert(Argv.end(), {Sim.Device() + ":115200", Dir.Path()});
   e2e::Process Tool;
-  ASSERT_TRUE(Tool.Start(Argv));
+  ASSERT_TRUE(Tool.Start(TrksyncCommand({Sim.Device() + ":115200", Dir.Path()})));
   // From its listing request on, the port is trksync's (before it, an
   // intruder could come first).
   ASSERT_TRUE(Sim.WaitForSent("\x0C", 10000)) << "no listing request";
@@ -410,11 +417,8 @@
   e2e::Simulator Sim;
   ASSERT_TRUE(Sim.Start({"--dir", Folder.Path(), "--bitrate", "4800"}));
   const e2e::TempDir Dir;
-  std::vector<std::string> Argv = {e2e::TrksyncPath};
-  if (BuiltTrkfetch != e2e::TrkfetchPath) Argv.insert(Argv.end(), {"--trkfetch", BuiltTrkfetch});
-  Argv.insert(Argv.end(), {Sim.Device() + ":115200", Dir.Path()});
   e2e::Process Tool;
-  ASSERT_TRUE(Tool.Start(Argv));
+  ASSERT_TRUE(Tool.Start(TrksyncCommand({Sim.Device() + ":115200", Dir.Path()})));
   ASSERT_TRUE(Sim.WaitForSent("\x0C" + Request(Long.Time), 30000)) << "no download request";
   usleep(3000000);
   const long long Sent = e2e::NowMs();
